When one of the colour checks on the status strip fails, the report shows two decimal numbers, such as 65535 against 65280, and the source expression for the pixel. Reading it means splitting the numbers into red, green and blue by hand and working out which coordinates were sampled. A pixel that could not be read at all looks like just another large number.

A failed colour check should state the client coordinates it sampled, the colour found there and the colour it was compared with, both as red, green and blue, and should say plainly when no pixel could be read. What the checks accept must stay the same.

The colour checks pass the result of Pixel straight to EXPECT_EQ or EXPECT_NE. That result is a COLORREF, which is a plain unsigned integer to GoogleTest, so a failure prints it in decimal. The low byte is red and the third byte is blue, which makes the number awkward to decode even for someone who knows the layout. The coordinates appear only as source text, for example indicator.right - 3, and never as the values that were sampled.

Take an indicator pixel that is yellow where green is expected. The present check reports 65535 against 65280, and I have to convert both numbers before I can see that only the red part differs. With the new check, at a pixel whose coordinates work out to 12 and 34, the message reads "pixel (12, 34) is RGB(255, 255, 0), compared with RGB(0, 255, 0)". That says at once which state the fill belongs to and where to look in a screenshot.

The second case is a pixel that cannot be read. GetPixel returns CLR_INVALID when the point lies outside the clipping region, which can happen when the point is off the client or, probably, when another window covers it. The present report shows 4294967295 for it, which is easily taken for a strange colour and sends the reader to the paint code. Split into bytes without special care it would even look like white, RGB(255, 255, 255), which is worse because it could pass for a real highlight colour. ColourText therefore tests for CLR_INVALID first and names it, so the reader looks at the window's position or visibility instead.

I put the comparison into a fixture method, PixelIs, that returns a testing::AssertionResult. The alternative is to stream a message after each existing EXPECT_EQ. That would repeat both coordinate expressions at every check, would need a second GetPixel to report the colour found, and could then describe a different pixel value from the one that failed. PixelIs reads the pixel once and uses that same value for both the comparison and the message. A custom printer for COLORREF is no option either, because the type is only an alias for DWORD and the printer would affect unrelated integers.

Two of the indicator checks are negative: the sunken edge just outside the fill must not have the fill's colour. They become EXPECT_FALSE on the same method. GoogleTest prints an AssertionResult's message for an unexpected success too, so PixelIs streams its text in both outcomes. This is also why the wording is "compared with" and not "expected": in a negative check the second colour is the one that must not be there, and "expected" would be misleading. If the fill spilled over the edge, the message would give the coordinates followed by the same RGB value twice.

The accepted results do not move. PixelIs succeeds exactly when the value from Pixel equals the given colour, so EXPECT_TRUE matches the former EXPECT_EQ and EXPECT_FALSE matches the former EXPECT_NE. That includes a negative check at an unreadable point, which passes today and still passes. I leave that alone, because the positive checks two pixels inside the same corners would already fail with the CLR_INVALID text if the area were not readable.

The pane and list frame checks gain the most from this, since shadow, light and face probably come from the system colours and differ between themes. A bare decimal there cannot be matched to a known constant, whereas three components at least show whether the pixel is a darker or lighter grey. The check between the panes and the one on the narrow window use the same method, so a failed colour check reads alike wherever it occurs.

No separate test is needed, since the existing cases exercise PixelIs in both its positive and its negative use. To confirm the wording, it is enough to change one expected colour temporarily and read the output. What has to hold is that the printed coordinates are the evaluated ones and that CLR_INVALID is never shown as an RGB triple.

@@ -49,6 +49,27 @@
         COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(window_, dc);
         return colour;
+    }
+
+    // A colour as a failed check shows it: a COLORREF alone prints as one decimal number, and
+    // GetPixel gives CLR_INVALID where there is no pixel to read.
+    static std::string ColourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID)
+            return "CLR_INVALID (no pixel could be read)";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether a pixel of the client has this colour. The message is there for both outcomes, so
+    // that EXPECT_FALSE names the pixel and the colours too.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF colour)
+    {
+        COLORREF actual = Pixel(x, y);
+        ::testing::AssertionResult result =
+            actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+                      << ColourText(colour);
     }
 
     // First and last column of a rectangle that hold a dark (text) pixel; -1 when none does.
@@ -100,11 +121,11 @@
         programState.indicatorState = c.state;
         RepaintOverBlack();
         // The fill covers the rectangle inside the 2-pixel sunken edge, and only that.
-        EXPECT_EQ(Pixel((indicator.left + indicator.right) / 2, (indicator.top + indicator.bottom) / 2), c.colour);
-        EXPECT_EQ(Pixel(indicator.left + 2, indicator.top + 2), c.colour);
-        EXPECT_EQ(Pixel(indicator.right - 3, indicator.bottom - 3), c.colour);
-        EXPECT_NE(Pixel(indicator.left + 1, indicator.top + 1), c.colour);
-        EXPECT_NE(Pixel(indicator.right - 2, indicator.bottom - 2), c.colour);
+        EXPECT_TRUE(PixelIs((indicator.left + indicator.right) / 2, (indicator.top + indicator.bottom) / 2, c.colour));
+        EXPECT_TRUE(PixelIs(indicator.left + 2, indicator.top + 2, c.colour));
+        EXPECT_TRUE(PixelIs(indicator.right - 3, indicator.bottom - 3, c.colour));
+        EXPECT_FALSE(PixelIs(indicator.left + 1, indicator.top + 1, c.colour));
+        EXPECT_FALSE(PixelIs(indicator.right - 2, indicator.bottom - 2, c.colour));
     }
     programState.indicatorState = INDICATOR_OFF;
 }
@@ -169,8 +190,8 @@
     ASSERT_NE(face, black);
 
     // The sunken frame around the list: shadow at the top left, light at the bottom right.
-    EXPECT_EQ(Pixel(geometry.listFrame.left, geometry.listFrame.top + 5), shadow);
-    EXPECT_EQ(Pixel(geometry.listFrame.right - 1, geometry.listFrame.bottom - 5), light);
+    EXPECT_TRUE(PixelIs(geometry.listFrame.left, geometry.listFrame.top + 5, shadow));
+    EXPECT_TRUE(PixelIs(geometry.listFrame.right - 1, geometry.listFrame.bottom - 5, light));
 
     for (int pane = 0; pane < STATUS_PANE_COUNT; pane++) {
         SCOPED_TRACE("pane " + std::to_string(pane + 1));
@@ -178,12 +199,12 @@
         RECT inner = Inner(outer);
         int middle = (inner.top + inner.bottom) / 2;
         // One-pixel sunken edge, then a margin of the window's own colour, then the fill.
-        EXPECT_EQ(Pixel(outer.left, middle), shadow);
-        EXPECT_EQ(Pixel(outer.right - 1, middle), light);
-        EXPECT_EQ(Pixel(inner.left, inner.top), face);
-        EXPECT_EQ(Pixel(inner.right - 1, inner.bottom - 1), face);
+        EXPECT_TRUE(PixelIs(outer.left, middle, shadow));
+        EXPECT_TRUE(PixelIs(outer.right - 1, middle, light));
+        EXPECT_TRUE(PixelIs(inner.left, inner.top, face));
+        EXPECT_TRUE(PixelIs(inner.right - 1, inner.bottom - 1, face));
         // Nothing of the strip is painted between the panes: the black stays.
-        EXPECT_EQ(Pixel(outer.right + 1, middle), black);
+        EXPECT_TRUE(PixelIs(outer.right + 1, middle, black));
 
         // "Not spying", "Not connected", "Not spooling" read from the left; "No lines" from the right.
         int first = -1, last = -1;
@@ -216,7 +237,7 @@
         LayoutRect indicator = Geometry().indicator;
         int x = indicator.right - 3;
         if (x >= 0 && x < client.right) {
-            EXPECT_EQ(Pixel(x, indicator.bottom - 3), RGB(255, 0, 0));
+            EXPECT_TRUE(PixelIs(x, indicator.bottom - 3, RGB(255, 0, 0)));
         }
         EXPECT_TRUE(IsWindow(window_));
     }
